The tests for refused commands check the exit status and the message, but barely look at the files. If the refused `--import` onto an existing `van.txt` overwrote it anyway, the `--force` case right after it would hide the damage. The refused `--export` onto `utak.png` would rewrite the same picture, so its loss would not show either. Refused command-line runs, the import whose suggested file name is already taken, and the export to `ki.jpg` should be checked to leave the working folder's files as they were, and successful commands to really write their output.

The weakness is in what these tests accept as proof of a refusal. In the command-line table a case carries a status, part of a message and the name of a file that must exist afterwards. For a refused case that name is empty, so the loop looks at the status and the message and does not look at the folder at all. A command that returned 2 with the right text, but had already written its output, would pass its own case.

The table's order then hides the damage. `van.txt` starts with the text "régi". The case "existing output" imports `be.dot` into it without `--force` and expects 2. The next case imports the same `be.dot` into the same `van.txt` with `--force` and expects 0. After the loop the test reads `van.txt` and expects a count of 3. If the refused case had replaced "régi" with the three-vertex graph, the forced case would write that graph again, and the count would still be 3.

The forced case has a weakness of its own. It names `van.txt` as the file that must exist, but that file exists before the command runs. With the present lines a `--force` that returns 0 and writes nothing passes its case, and only the count after the loop catches it. Existence is good evidence for a new output, but not for a replaced one.

The test that starts the real program has a subtler form of the same problem. Its second case repeats the export of `utak.txt` to `utak.png` and expects a refusal. Simply comparing the picture before and after would not help much, because a second export of the same graph most likely gives the same bytes. To make an overwrite visible, the existing file has to hold something an export would never produce.

So I want one small tool that records the files of the current folder with their bytes and later tells which of them are new, different or gone. `FolderWatch` does this: its constructor takes the record, and `changes()` reads the folder again and returns the names that differ. Keeping it in this file's unnamed namespace is enough, since the tests concerned are all here. It needs only `QDir`, `std::map` and `readBytes`, which the file already uses.

The alternative is to add a direct check for each output, such as comparing `van.txt` with "régi" after the refused case. That would need a special branch inside a table loop, and it would cover only the names I think of in advance. A refused command could also leave a file under a name that nobody expects, for example an output with a second extension appended. Comparing the whole folder covers that without listing names, and a failure prints the names that changed.

I compare bytes, not modification times. Time stamps depend on the file system's resolution, and two writes in quick succession can carry the same time. The price is that a rewrite with identical content does not count as a change. I say so in the class comment, because it is the reason why a test that wants to notice an overwrite must give the old file different content.

Two kinds of entry stay out of the record. Symbolic links are skipped, so that reading the folder never follows a link to something that is not an ordinary file. Hidden files are skipped as well, because `QDir::Files` alone does not list them. That suits these tests: the catalogue's lock, `.grafok.txt.lock`, is a hidden file beside the catalogue, and it says nothing about whether an import or export wrote its output.

In the command-line loop the record is taken just before `runCommand`, so each case is compared with the state that the previous cases left. For the refused import into `van.txt`, the record holds "régi". If the command overwrote the file, `changes()` would return `van.txt`, and the case itself would fail, before the forced case could cover it. With a correct refusal the list is empty. For the forced case the content goes from "régi" to a graph file, so the list must contain `van.txt`, and a command that did nothing no longer passes there.

For successful commands I require only that the named output is among the changed files, and I keep the existence check beside it. I do not demand that nothing else changes on success, because that is a separate promise, and this work is about refusals and about outputs that are really written. For refused commands the demand is strict: the list has to be empty.

The table has an import onto an existing file, with and without `--force`, but no such pair for `--export`. I add one that uses `regi.dot`, which also starts as "régi". Without `--force` the export must return 2, with a message that `regi.dot` already exists, and leave those bytes alone. With `--force` it must return 0 and change the file. The message wording is the same as the one the program's own test expects for an existing `utak.png`, so I rely on no new text.

In the program's test I keep the repeated export to `utak.png` and add a third case that exports to `regi.png`, which holds "régi". Under the present lines a child process that exits with 2 and the right message, but has replaced the old picture, is accepted. Under the new lines the same behaviour for `regi.png` puts that name into the list and fails the case. The first case must list `utak.png`, which shows that a successful run without a display wrote its picture during that very run.

Two window tests have the same gap. The import of `k4.dot` is refused because `k4.txt` is already in the catalogue, and the test then checks the message and the entry count. A dialog that wrote the imported graph over `k4.txt` before refusing would pass, although it would have destroyed a graph the catalogue names. The export to `ki.jpg` checks only that `ki.jpg` itself does not exist, so a stray `ki.jpg.png` would go unnoticed. Both now compare the folder around the click.

In that export test I also count the overwrite questions after the second export. At present it checks only that `ki.dot` begins with "digraph" after the answer "yes", which would also hold if the window replaced the file without asking. The first export has already left exactly one question, so the second must bring the number to two. None of this asks the program for anything new: each check follows from a refusal or a replacement that these tests already describe, and every existing check stays in place.

@@ -7,11 +7,13 @@
 #include "exchange/exchange.h"
 #include "widgets/filedialog.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <map>
 #include <sys/stat.h>
 
 #ifndef SZERKESZTO_PATH
@@ -47,6 +49,43 @@
     // having the right number of shapes before its error.
     return xml.hasError() ? -1 : n;
 }
+
+// Remembers the files of the current folder with their bytes when it is made, and tells later
+// which of them differ. A file written again with the same bytes does not count as changed, so a
+// test that must notice an overwrite gives the old file a content of its own. Symbolic links are
+// not followed, and hidden files (the lock beside the catalogue) are left out.
+class FolderWatch {
+public:
+    FolderWatch() : before_(files()) {}
+
+    // The names of the files made, changed or removed since.
+    QStringList changes() const
+    {
+        const std::map<QString, QByteArray> now = files();
+        QStringList names;
+        for (const auto& [name, bytes] : now) {
+            const auto old = before_.find(name);
+            if (old == before_.end() || old->second != bytes)
+                names << name;
+        }
+        for (const auto& [name, bytes] : before_)
+            if (now.find(name) == now.end())
+                names << name;
+        return names;
+    }
+
+private:
+    static std::map<QString, QByteArray> files()
+    {
+        std::map<QString, QByteArray> found;
+        const QStringList names = QDir::current().entryList(QDir::Files | QDir::NoSymLinks);
+        for (const QString& name : names)
+            found[name] = readBytes(name);
+        return found;
+    }
+
+    std::map<QString, QByteArray> before_;
+};
 
 // Adds the file dialog answers to the fixture: each entry of files pairs a file name with a filter
 // index and is used by the next file dialog, and the dialog's suggestion, filters, mode and
@@ -264,6 +303,7 @@
 {
     start({{"K4", "k4.txt", 4, 6, false, false}});
     writeBytes(QStringLiteral("k4.dot"), "graph { a -- b }");
+    const FolderWatch folder;
     answers.files = {{QStringLiteral("k4.dot"), 0}};
     editor::NewGraphDialog& dialog = *windows->newGraphDialog;
     bool stayedOpen = false;
@@ -279,6 +319,9 @@
     EXPECT_TRUE(stayedOpen);
     ASSERT_EQ(messages.texts.size(), 1);
     EXPECT_EQ(messages.texts[0], QStringLiteral("A „k4.txt” fájl már szerepel a katalógusban."));
+    // The refused OK did not write the imported graph over the one the catalogue names.
+    const QStringList changed = folder.changes();
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(u'\n').toStdString();
     EXPECT_EQ(grid().entryCount(), 1);
 }
 
@@ -353,14 +396,20 @@
     // After "yes" the file is replaced; roads is directed, so the DOT output starts with
     // "digraph".
     EXPECT_TRUE(readBytes(QStringLiteral("ki.dot")).startsWith("digraph"));
+    // The second export asked again before it replaced the file.
+    EXPECT_EQ(answers.questions.size(), 2);
 
     // The PNG filter does not replace an extension that is already given: "ki.jpg" keeps it and is
     // refused, unlike "rajz" above, which had none.
+    const FolderWatch folder;
     answers.files = {{QStringLiteral("ki.jpg"), 2}};
     QTest::mouseClick(mainWindow().exportButton, Qt::LeftButton);
     ASSERT_EQ(messages.texts.size(), 1);
     EXPECT_TRUE(messages.texts[0].contains(QStringLiteral("„ki.jpg” fájl kiterjesztése ismeretlen")));
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("ki.jpg")));
+    // Nor was the picture written under another name, such as "ki.jpg.png".
+    const QStringList changed = folder.changes();
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(u'\n').toStdString();
 }
 
 TEST_F(ExchangeUi, FormPictureIsWhatTheSurfaceShows)
@@ -406,13 +455,15 @@
     writeGraph(QStringLiteral("utak.txt"), roads);
     writeBytes(QStringLiteral("be.dot"), "graph { a -- b; b -- c }");
     writeBytes(QStringLiteral("rossz.dot"), "graph {\n\n a -- ");
+    // Old contents that no import or export would write, so that an overwrite shows.
     writeBytes(QStringLiteral("van.txt"), "régi");
+    writeBytes(QStringLiteral("regi.dot"), "régi");
     const struct {
         const char* name;
         QStringList args;
         int status;
         QString message; // part of it; empty: no message
-        QString written; // a file that must then exist
+        QString written; // a file the command must write; empty: no file may change
     } cases[] = {
         {"import", {"--import", "be.dot", "be.txt"}, 0, {}, "be.txt"},
         {"export DOT", {"--export", "utak.txt", "utak.dot"}, 0, {}, "utak.dot"},
@@ -421,6 +472,8 @@
         {"export SVG", {"--export", "utak.txt", "utak.svg"}, 0, {}, "utak.svg"},
         {"existing output", {"--import", "be.dot", "van.txt"}, 2, "„van.txt” fájl már létezik", {}},
         {"existing output with --force", {"--import", "be.dot", "van.txt", "--force"}, 0, {}, "van.txt"},
+        {"existing export output", {"--export", "utak.txt", "regi.dot"}, 2, "„regi.dot” fájl már létezik", {}},
+        {"existing export output with --force", {"--export", "utak.txt", "regi.dot", "--force"}, 0, {}, "regi.dot"},
         {"catalogue as output", {"--import", "be.dot", "grafok.txt", "--force"}, 2, "katalógus fájlja", {}},
         {"parse error", {"--import", "rossz.dot", "r.txt"}, 2, "3. sorban", {}},
         {"unknown input kind", {"--import", "utak.txt", "u.txt"}, 2, "„utak.txt” fájl kiterjesztése ismeretlen", {}},
@@ -438,6 +491,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QString message;
+        // Taken anew for each case: a later case may write the same file and hide what an earlier
+        // one did to it.
+        const FolderWatch folder;
         // runCommand returns the exit status, 0 on success and 2 on every error here, and fills
         // message instead of printing it.
         EXPECT_EQ(editor::runCommand(c.args, message), c.status);
@@ -445,8 +501,14 @@
             EXPECT_TRUE(message.isEmpty()) << message.toStdString();
         else
             EXPECT_TRUE(message.contains(c.message)) << message.toStdString();
-        if (!c.written.isEmpty()) {
+        const QStringList changed = folder.changes();
+        if (c.written.isEmpty()) {
+            // A refused command leaves every file as it was.
+            EXPECT_TRUE(changed.isEmpty()) << changed.join(u'\n').toStdString();
+        } else {
             EXPECT_TRUE(QFileInfo::exists(c.written));
+            // Existing is not enough where the file was there before the command.
+            EXPECT_TRUE(changed.contains(c.written)) << changed.join(u'\n').toStdString();
         }
     }
     // be.dot's three vertices a, b and c replaced the old text.
@@ -525,12 +587,16 @@
     } cases[] = {
         {"picture", {"--export", "utak.txt", "utak.png"}, 0, {}},
         {"existing file", {"--export", "utak.txt", "utak.png"}, 2, "„utak.png” fájl már létezik"},
+        {"existing file of other content", {"--export", "utak.txt", "regi.png"}, 2, "„regi.png” fájl már létezik"},
     };
     // The second case repeats the first export without --force, so it depends on the first having
-    // written utak.png.
+    // written utak.png. Writing the same picture again would not show there; over the text in
+    // regi.png it would.
+    writeBytes(QStringLiteral("regi.png"), "régi");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QProcess program;
+        const FolderWatch folder;
         program.setProcessEnvironment(env);
         program.setWorkingDirectory(dir.root());
         program.start(QStringLiteral(SZERKESZTO_PATH), c.args);
@@ -543,6 +609,12 @@
             EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
         else
             EXPECT_TRUE(errors.contains(c.stderrPart)) << errors.toStdString();
+        // The successful run writes its picture, the refused ones change no file.
+        const QStringList changed = folder.changes();
+        if (c.status == 0)
+            EXPECT_TRUE(changed.contains(QStringLiteral("utak.png"))) << changed.join(u'\n').toStdString();
+        else
+            EXPECT_TRUE(changed.isEmpty()) << changed.join(u'\n').toStdString();
     }
     // Same size as the window's PNG export of roads.
     EXPECT_EQ(QImage(QStringLiteral("utak.png")).size(), QSize(378, 516));
